The result format cases pin only whether bytes are accepted, not the Vietnamese error a user gets when a server returns the wrong kind of file. Cover that refusal on the same rows, including that it names the file by the caller's label.

The loop over `cases` makes one check per row: `is_result_format(c.bytes, c.format)` equals `c.ok`. That pins a bool and nothing else. `convert.h` also declares `check_result_format`, which takes the same bytes and format plus a label, and documents its error as a Vietnamese sentence holding that label followed by a detail in parentheses. Error texts from this module reach the front end unchanged, so a wrong label or a refusal that disagrees with the bool would be seen by a user, yet this loop would still pass.

I run both functions on the same rows instead of writing a second table. The existing rows already hold accepted and refused bytes, and sharing them also shows that the two functions agree. `check_result_format` returns `Result<void>`, which neither the `Result<Json>` overload of `outcome` nor its string counterpart fits, so I add an overload that gives the bare prefix "ok:" on success and "err:" plus the text on failure.

The label I pass is "THỬ", which matches no format in the table. Had I passed "PDF" for a pdf row, a text built from the upper-cased format would pass unnoticed. I compare only the start of the sentence, up to the opening parenthesis, because the header does not fix the wording of the detail. The implementation probably calls `is_result_format` itself, but the test does not rely on that.

Take the row with "%PDF-1.4" and "xlsx". Today it yields only the comparison of false with false. With the new check, `outcome` must also start with "err:Máy chủ trả về dữ liệu không phải tệp THỬ (". For the row with `docx` and "pdf" the same start is expected, while a row whose `ok` is true must give exactly "ok:". The failure message keeps the format and the first 12 bytes, and a refusal with the wrong text also prints what came back.

@@ -18,6 +18,8 @@
 // The JSON is compared as its compact dump, so expected strings must match in member order and
 // carry no spaces.
 std::string outcome(const Result<Json>& r) { return r ? "ok:" + r->dump() : "err:" + r.error().text; }
+// A success without a value has nothing to show after the prefix.
+std::string outcome(const Result<void>& r) { return r ? "ok:" : "err:" + r.error().text; }
 
 // Stands for an exchange that completed, whatever the status: a 403 is still a held response here.
 // A transport failure is built from Error instead.
@@ -239,5 +241,19 @@
         {docx, "pdf", false},
         {"%PDF-1.4", "xlsx", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_result_format(c.bytes, c.format), c.ok) << c.format << " " << c.bytes.substr(0, 12);
-}
+    // check_result_format must agree with is_result_format on every row, and its refusal must name
+    // the file by the caller's label. "THỬ" is no format's name, so a text built from the format
+    // would not match. The detail in the parentheses is left unchecked, so the test does not
+    // depend on its wording.
+    const std::string refused = "err:Máy chủ trả về dữ liệu không phải tệp THỬ (";
+    for (const auto& c : cases) {
+        const std::string row = std::string(c.format) + " " + c.bytes.substr(0, 12);
+        EXPECT_EQ(is_result_format(c.bytes, c.format), c.ok) << row;
+        const std::string checked = outcome(check_result_format(c.bytes, c.format, "THỬ"));
+        if (c.ok) {
+            EXPECT_EQ(checked, "ok:") << row;
+        } else {
+            EXPECT_EQ(checked.rfind(refused, 0), 0u) << row << ": " << checked;
+        }
+    }
+}
